When a platform call fails in the long-path test, gtest reports only that `.ok()` was false. The system's error number and text are lost, although they would tell a length limit from a missing file. Have those failures show both.

LongPathsUnderADirectoryOfA250ByteName opens a directory by its 250-byte name, then creates, writes, closes, renames and removes a file under it. Each of these calls returns a `platform::Result`, which holds the system's `error` number and its `text`. The test reduces the Result to `.ok()` inside the assertion, so gtest receives a plain bool and the reason for a failure is discarded. That hurts here in particular, because a path past MAX_PATH can fail in several ways, and the error is what separates them.

I want a small function in the test file that turns a Result into a `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The other way is to stream `r.text` after each assertion, but then each Result needs a named variable first, as the calls are made inside the macros. That would add a statement to the test for each of the six calls and make it easy to print the wrong Result. An AssertionResult keeps each call inside its assertion and evaluates it once.

Suppose `create_new` returns a Result with error 2 and text "No such file or directory". At present gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the cause. With the new function, the actual value reads "false (error 2: No such file or directory)". For a Result with error 0, both forms pass and print nothing.

The conditions stay the same, since the function decides by `ok()`, and ASSERT_TRUE still stops the test where later lines depend on `deep` or `file`. The `status` size check stays as it is, because it compares a value and has no Result to show. No new case is needed, as the existing assertions already exercise the success path. The failure text matters only when one of them breaks.

@@ -35,6 +35,13 @@
     at = end + 1;
   }
   return names;
+}
+
+// The outcome of a platform call for EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), a failure
+// shows the system's error number and its text.
+::testing::AssertionResult succeeded(const platform::Result& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << r.error << ": " << r.text;
 }
 
 // A scratch directory that is current for the test (wildcards are
@@ -252,14 +259,14 @@
   std::unique_ptr<platform::Directory> deep;
   // Opened by its 250-byte relative name. The full paths of the files under it pass MAX_PATH, so
   // create, write, rename, status and remove must all work through the Directory.
-  ASSERT_TRUE(platform::open_directory(name, &deep).ok());
+  ASSERT_TRUE(succeeded(platform::open_directory(name, &deep)));
   std::unique_ptr<platform::OutputFile> file;
-  ASSERT_TRUE(deep->create_new("a.png", &file).ok());
-  EXPECT_TRUE(file->write("x").ok());
-  EXPECT_TRUE(file->close().ok());
-  EXPECT_TRUE(deep->rename_no_replace("a.png", "b.png").ok());
+  ASSERT_TRUE(succeeded(deep->create_new("a.png", &file)));
+  EXPECT_TRUE(succeeded(file->write("x")));
+  EXPECT_TRUE(succeeded(file->close()));
+  EXPECT_TRUE(succeeded(deep->rename_no_replace("a.png", "b.png")));
   EXPECT_EQ(deep->status("b.png").size, 1);
-  EXPECT_TRUE(deep->remove_file("b.png").ok());
+  EXPECT_TRUE(succeeded(deep->remove_file("b.png")));
   EXPECT_FALSE(deep->exists("b.png"));
   deep.reset();
   EXPECT_TRUE(RemoveDirectoryW(whole.c_str()));
